When a copy of anchored content is refused halfway, the target keeps what was already hung into it. A sequence ends up with some of the new elements, a map with keys that may have no value, and a key with a partial value. A tool or test that runs a single copy step and gets an error code therefore cannot go on with the document it has. Copying elements, keys or a value should either succeed completely or leave the target with just the children it had before. Result codes, log messages and successful copies must stay as they are.

The functions here hang each copy into its target as soon as the node exists, and only then fill it. `ElementsCopy` appends or inserts an element and afterwards calls `ContentCopy` on it. `KeysCopy` gets a key from `KeyCopy`, which has already put it into the map, and then copies the value. `ValueCopy` hangs the value below the key before it descends further. When a later step fails, each of them returns a code and leaves behind whatever is hung so far.

During a load this probably does no harm, because a failing load gives no document at all. The same functions also stand behind exported operations that run one step alone, though, and those are meant for tests and tools. Such a caller gets `YAML_ERR_NOMEM` or `YAML_ERR_PARSE` together with a target that is neither the old one nor the wanted one, and nothing tells it which children are new.

Take a sequence that holds `a` and a source with the elements `x` and a nested sequence whose content is refused. Today `x` is appended, the nested element is appended empty or partly filled, `ContentCopy` fails, and `ElementsCopy` returns `YAML_ERR_NOMEM`. The target now has three elements. Afterwards the result is still `YAML_ERR_NOMEM`, but the target has the single element `a` again.

The map case is similar. Let the target be a map with the key `k`, and let the source be a sequence with the single scalar `p`, whose elements are walked as keys. `KeyCopy` hangs `p` behind `k`, and only then does `KeysCopy` notice that `p` has no children and refuse it with "Can not merge a single scalar in sequence anchor to map. (Scalar=p)". So the refused key is in the map, and `place.previous` names it. With the new lines the same message and `YAML_ERR_PARSE` come back, the map holds only `k`, and `place.previous` is `k` again.

What I need is a record of which children a call has hung, and a way to take them out on every failing return. All three functions share one property that makes this cheap: the copies of one call stand side by side in the target's child list, right behind a link that is known before the first one is made. For keys that link is the previous key or the head of the list. For elements it is the previous element or the last one. For a value it is the last link below the key. Remembering that link and a count is enough, so no list of pointers and no allocation is needed on a path that may be failing for lack of memory.

I put this into a small scoped class, `HungCopies`, because the failing returns are spread over loops and a destructor reaches all of them. A call says `Add` for each copy that it hangs directly into its target, and `Keep` when everything is complete. Without `Keep`, the destructor removes the node behind the remembered link as many times as copies were added.

The obvious alternative is to build everything on a detached node and splice it in at the end. For keys that does not work well, since `KeyInsert` has to enter every key into the filter or index of the real map, and `KeysFind` searches that map for repeats. A detached parent would also need its own cleanup, because its children would point to a father that is about to vanish. Undoing in place leaves the successful path in its present order.

Taking out differs by the kind of target. `NodeFree` unlinks and releases a node, but it leaves an index of the keys to the caller. So for a map I use `KeyRemove`, which exists for this purpose, and `NodeFree` for everything else. Both release only the one node. What hangs below a released copy stays with the document and goes with it, which is how `NodeFree` already treats children. I do not walk whole subtrees to release them, since the promise concerns the target and not the memory held until the document is freed.

The type of the children needs care as well. The first child fixes `uiNextLevelType` of its father, so an empty target that had `YAML_DATATYPE_NONE` would otherwise come out of a refused copy with a type but no children. The class remembers the value it found and puts it back. This has to happen after the removal, because the link rule reads that field to decide by which link the children hang.

In `ValueCopy` only the first copy hangs directly below `copiedKey`. Where a scalar value has a child of its own, the further copies hang below that first one, so they must not be counted against the key. The function also has an early `YAML_OK` when no first child is found, and that return has to keep whatever came before it. Missing that `Keep` would turn a success into an empty key.

`KeysCopy` has one more piece of state, `place.previous`. `KeyCopy` moves it to each new key, and the caller's record is passed by reference, so after the undo it would name a released node. I save it at the start and restore it on failure. I also fold the refusal of a key without a value into the common failure exit, so that there is one spot where the position goes back. The refusal still applies only when a copy was made and the target is a map.

`KeyCopy` itself has a smaller gap of the same sort. If `KeyInsert` fails, the new key is not in the map, and nothing refers to it except the document's own list of nodes. It is released now, just as a node whose text could not be set should not linger. The caller still sees `copy` as NULL and the same code.

Some things deliberately stay. Bytes already charged to the document are not given back, because the nodes were visited. `ElementsCopy` still reports every failure of `ContentCopy` as `YAML_ERR_NOMEM`. Element numbers need no repair, since `ElementsNumber` runs only after success and appending does not touch the older elements. If hanging a key makes a finished map give up its index, the undo does not build a new one; a search then probably falls back to walking the keys. The merge code also calls `KeyCopy` and `ValueCopy` one after the other by itself, so there a failed value is taken back while the key remains with that caller.

Tests should cover a sequence target with appended and with inserted elements, where a later element is refused, and check the count, order and numbers of the old elements. For maps, the scalar `p` above should leave only `k`, and a search for `p` should find nothing, also in a map large enough to have an index. For a key, a refused value should leave no children and the old `uiNextLevelType`. A successful copy of each kind should be checked too, because a forgotten `Keep` would empty it without any error code.

@@ -23,6 +23,45 @@
 
 private:
     YamlHandle &m_handle;
+};
+
+// The copies that one call hangs side by side into its target. Unless the call says that they stay, they are taken out
+// and released when it returns, so that the target has the children that it had before. What hangs below a released
+// copy stays with the document and goes with it.
+class HungCopies {
+public:
+    // The first copy comes right behind the link, which is the head of the list where no child precedes it.
+    HungCopies(YamlListNode &target, YamlList &before) noexcept
+        : m_target(target), m_before(before), m_nextLevelType(target.uiNextLevelType)
+    {}
+    ~HungCopies()
+    {
+        if (m_isKept)
+            return;
+        for (; m_count != 0; --m_count) {
+            YamlListNode &copy = *NodeOf(m_before.next, ChildLinkOf(m_target));
+            if (m_target.uiDataType == YAML_DATATYPE_MAP)
+                KeyRemove(m_target, copy); // an index of the keys has to forget it too
+            else
+                NodeFree(copy);
+        }
+        // Only now, because the type tells by which link the copies hang.
+        m_target.uiNextLevelType = m_nextLevelType;
+    }
+    HungCopies(const HungCopies &) = delete;
+    HungCopies &operator=(const HungCopies &) = delete;
+
+    // One more copy hangs in the target, right behind those before it.
+    void Add() noexcept { ++m_count; }
+    // All copies are complete and stay.
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    YamlListNode &m_target;
+    YamlList &m_before;
+    uint32_t m_nextLevelType; // as the target had it before the first copy
+    size_t m_count = 0;
+    bool m_isKept = false;
 };
 
 // The keys of a fresh copy, which differ as those of their source do. A map with an index is copied into one.
@@ -104,6 +143,7 @@
 {
     YamlListNode *father = &copiedKey;
     const YamlListNode *source = &sourceKey;
+    HungCopies hung(copiedKey, *copiedKey.stChildList.prev);
     // Each pass copies only the first child of the node reached. Take a key a whose value is a
     // scalar b that has a child c: b is copied below the copy of a, then c below b, and
     // ContentCopy finishes with c.
@@ -113,13 +153,22 @@
             return YAML_FAIL(YAML_ERR_PARAM, "There is a unknown data type when copy anchor node. (DataType=%u)",
                              source->uiNextLevelType);
         source = FirstChild(*source);
-        if (source == nullptr)
+        if (source == nullptr) {
+            hung.Keep();
             return YAML_OK;
-        father = ChildCopy(handle, *father, *source);
-        if (father == nullptr)
+        }
+        YamlListNode *copy = ChildCopy(handle, *father, *source);
+        if (copy == nullptr)
             return YAML_ERR_NOMEM;
+        // Only the first copy hangs below the key itself, the others hang below that one.
+        if (father == &copiedKey)
+            hung.Add();
+        father = copy;
     } while (source->uiDataType == YAML_DATATYPE_SCALAR && HasChildren(*source));
-    return ContentCopy(handle, *father, *source);
+    const uint32_t result = ContentCopy(handle, *father, *source);
+    if (result == YAML_OK)
+        hung.Keep();
+    return result;
 }
 
 uint32_t KeyCopy(YamlHandle &handle, KeysPlace &place, const YamlListNode &sourceKey, YamlListNode *&copy) noexcept
@@ -139,32 +188,46 @@
     if (key == nullptr)
         return YAML_ERR_NOMEM;
     const uint32_t result = KeyInsert(*place.map, place.previous, *key, same.hash);
+    // A key that the map did not take is in no place of the tree, so it is released here.
+    if (result != YAML_OK) {
+        NodeFree(*key);
+        return result;
+    }
     // The previous key advances, so the keys copied next keep their source order after this one.
-    if (result == YAML_OK)
-        copy = place.previous = key;
-    return result;
+    copy = place.previous = key;
+    return YAML_OK;
 }
 
 uint32_t KeysCopy(YamlHandle &handle, KeysPlace &place, const YamlListNode &source) noexcept
 {
+    YamlListNode &map = *place.map;
+    YamlListNode *const previous = place.previous;
+    HungCopies hung(map, previous != nullptr ? LinkIn(map, *previous) : map.stChildList);
     for (const YamlListNode &key : Children(source)) {
         YamlListNode *copy = nullptr;
         uint32_t result = KeyCopy(handle, place, key, copy);
-        // A key copied without any value is refused when the target is a map.
-        if (copy != nullptr && !HasChildren(key) && place.map->uiDataType == YAML_DATATYPE_MAP)
-            return YAML_FAIL(YAML_ERR_PARSE, "Can not merge a single scalar in sequence anchor to map. (Scalar=%s)",
-                             key.pcValue);
-        if (copy != nullptr)
-            result = ValueCopy(handle, *copy, key);
-        if (result != YAML_OK)
+        if (copy != nullptr) {
+            hung.Add();
+            // A key copied without any value is refused when the target is a map.
+            if (!HasChildren(key) && map.uiDataType == YAML_DATATYPE_MAP)
+                result = YAML_FAIL(YAML_ERR_PARSE,
+                                   "Can not merge a single scalar in sequence anchor to map. (Scalar=%s)", key.pcValue);
+            else
+                result = ValueCopy(handle, *copy, key);
+        }
+        if (result != YAML_OK) {
+            place.previous = previous; // the copied keys are about to go
             return result;
-    }
+        }
+    }
+    hung.Keep();
     return YAML_OK;
 }
 
 uint32_t ElementsCopy(YamlHandle &handle, YamlListNode &sequence, YamlListNode *previous,
                       const YamlListNode &source) noexcept
 {
+    HungCopies hung(sequence, previous != nullptr ? LinkIn(sequence, *previous) : *sequence.stChildList.prev);
     for (const YamlListNode &element : Children(source)) {
         YamlListNode *copy = NodeCopy(handle, element);
         if (copy == nullptr)
@@ -177,10 +240,12 @@
             ChildInsertAfter(*previous, *copy);
             previous = copy;
         }
+        hung.Add();
         // Any failure of ContentCopy is returned as YAML_ERR_NOMEM.
         if (ContentCopy(handle, *copy, element) != YAML_OK)
             return YAML_ERR_NOMEM;
     }
+    hung.Keep();
     // Only inserting behind an element calls ElementsNumber; appending does not.
     if (previous != nullptr)
         ElementsNumber(sequence);
